Arrow-key moves and resizes in the design view record their undo step separately in the single-item move, the band resize, the single-item resize and the multi-item step. Each spells out the merge tag itself, and the three that change items also repeat the sequence that writes the new rectangle. If one tag drifts from the others, repeated presses may stop joining into one undo step. Please have the tag defined once and the item changes recorded in one way. Undo texts, tag texts, resulting positions and repainted areas must stay as they are.

An accepted key step is recorded in four places. `MoveByKeys`, the item part of `ResizeByKeys` and `StepItemsByKeys` each open a `CReportEdit` on `m_document`, set a merge tag, call `WillChange` for the item, write the rectangle and commit. The band part of `ResizeByKeys` does the same for a band, but sets a height instead of a rectangle. The order of calls matters, because `WillChange` has to remember the fields before they change, and today that order is kept by hand in each place.

The merge tag is the weakest part. Two places use the literal "resize %1 %2", one uses "move %1 %2", and the multi-item step builds the same text from "%1 %2 %3" with the verb as the first argument. A comment there says that its form matches the single-object tags, but nothing enforces that. Since `CReportEdit` merges consecutive edits by equal tags, the tag is a small contract that deserves one definition.

I want two file-local helpers. `KeyStepTag` takes the resize flag and the two distances and returns the tag. `CommitKeyStep` takes the document, the same flag and distances, and a list of items with their new rectangles, and records them as one undo step. The multi-item code already holds its accepted changes as such a list, so it can pass it on directly, while the single-item methods pass a list of one. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to send single items through `StepItemsByKeys`. I reject it because that function sets `repaintAll`, whereas a single move adds only `BandRepaintArea(bandIndex)` and a single resize adds only the plain band rectangle. Merging the functions would repaint more than today and would change the result that the view receives. A helper that returns a prepared `CReportEdit` does not work either: the class deletes its copy constructor and has no move constructor, so a named edit whose tag is already set cannot be returned. The helper therefore owns the edit from construction to commit.

The band resize keeps its own `CReportEdit`, because it calls `SetHeight` on a band and has no rectangle to write. Making the helper accept bands as well would need a callback or a second list for a single caller. It only takes its tag from `KeyStepTag`, which is the part it really shares with the item steps.

One detail differs between the copies: the single-item resize calls `SetRight` and `SetBottom`, while the other two item paths call `SetRect`. With the shared helper, the left and top edges are written as well. `KeyResized` probably returns those two unchanged, since a key resize pulls only the right and bottom edges, and this is worth confirming before relying on it. The multi-item resize already writes such rectangles through `SetRect`, so the single-item case simply follows an existing path. The edit object is also destroyed before `MarkModified` runs rather than at the end of the block, which should make no difference because `Commit` has already ended the edit.

Take a single move with dx 13 and dy 0. The present code gives the tag "move 13 0" and the undo text "Move", and the helper gives the same two strings. For a resize, take an item at left 100, top 100, right 400, bottom 300 with dx 0 and dy -13, and assume the step is accepted. Today `SetRight(400)` and `SetBottom(287)` run under the tag "resize 0 -13". Afterwards `SetRect(100, 100, 400, 287)` runs under the same tag, so the item ends with the same four edges.

Tests should pin down behaviour rather than the helpers. Two equal presses on one item should leave one undo step, for a move as well as for a resize, and the same should hold for a selected band. A single-item resize should leave the left and top edges untouched, and undo should restore the right and bottom ones. A step on several items should still be undone as a whole. It is also worth checking that a single move or resize still returns one repaint area and leaves `repaintAll` false, since that is the difference which keeps the single and multi-item paths apart.

@@ -57,6 +57,26 @@
     return r;
 }
 
+// The merge tag of a key step, e.g. "move 13 0" or "resize 0 -13". Presses of one key on one
+// object carry the same tag and so add up to one undo step.
+QString KeyStepTag(bool resize, int dx, int dy)
+{
+    return QStringLiteral("%1 %2 %3").arg(resize ? u"resize" : u"move").arg(dx).arg(dy);
+}
+
+// Gives each item its new rectangle, all of them as one undo step.
+void CommitKeyStep(CVornDocument &document, bool resize, int dx, int dy,
+                   const std::vector<std::pair<CVornItem *, ModelRect>> &changes)
+{
+    CReportEdit edit(document, resize ? T("Resize") : T("Move"));
+    edit.SetMergeTag(KeyStepTag(resize, dx, dy));
+    for (const auto &[item, r] : changes) {
+        edit.WillChange(item);
+        item->SetRect(ToInt(r.left), ToInt(r.top), ToInt(r.right), ToInt(r.bottom));
+    }
+    edit.Commit();
+}
+
 } // namespace
 
 // The keyboard's part of the interaction: key steps that move or resize, and deletion.
@@ -108,13 +128,7 @@
     const std::optional<ModelRect> moved
             = KeyMoved(*item, dx, dy, band->GetEffectiveHeight(), Report().GetPageWidth());
     if (moved) {
-        CReportEdit edit(m_document, T("Move"));
-        // Presses of one key on one object add up to one undo step.
-        edit.SetMergeTag(QStringLiteral("move %1 %2").arg(dx).arg(dy));
-        edit.WillChange(item);
-        item->SetRect(ToInt(moved->left), ToInt(moved->top), ToInt(moved->right),
-                      ToInt(moved->bottom));
-        edit.Commit();
+        CommitKeyStep(m_document, false, dx, dy, {{item, *moved}});
         MarkModified(result);
         result.repaintAreas.push_back(BandRepaintArea(bandIndex));
     }
@@ -143,7 +157,7 @@
         if (height <= 0 || height + others > report.GetPageHeight())
             return result;
         CReportEdit edit(m_document, T("Resize"));
-        edit.SetMergeTag(QStringLiteral("resize %1 %2").arg(dx).arg(dy));
+        edit.SetMergeTag(KeyStepTag(true, dx, dy));
         edit.WillChange(band);
         band->SetHeight(ToInt(height));
         edit.Commit();
@@ -161,12 +175,7 @@
     const std::optional<ModelRect> resized
             = KeyResized(*item, dx, dy, bandHeight, report.GetPageWidth());
     if (resized) {
-        CReportEdit edit(m_document, T("Resize"));
-        edit.SetMergeTag(QStringLiteral("resize %1 %2").arg(dx).arg(dy));
-        edit.WillChange(item);
-        item->SetRight(ToInt(resized->right));
-        item->SetBottom(ToInt(resized->bottom));
-        edit.Commit();
+        CommitKeyStep(m_document, true, dx, dy, {{item, *resized}});
         MarkModified(result);
         // This repaints the band's rectangle without the handle margins that `BandRepaintArea`
         // adds.
@@ -214,14 +223,7 @@
     }
     if (changes.empty())
         return result;
-    CReportEdit edit(m_document, resize ? T("Resize") : T("Move"));
-    // The tag has the same form as the single-object tags, e.g. "move 13 0" or "resize 0 -13".
-    edit.SetMergeTag(QStringLiteral("%1 %2 %3").arg(resize ? u"resize" : u"move").arg(dx).arg(dy));
-    for (const auto &[item, r] : changes) {
-        edit.WillChange(item);
-        item->SetRect(ToInt(r.left), ToInt(r.top), ToInt(r.right), ToInt(r.bottom));
-    }
-    edit.Commit();
+    CommitKeyStep(m_document, resize, dx, dy, changes);
     MarkModified(result);
     // The items may lie in different bands, so the whole view is repainted.
     result.repaintAll = true;
